The CILAS page tests only cover calls that succeed. `CilasPageWidgets` promises that errors of the page's work pass on to the caller, and that its calls do nothing when the page has no work, but the tests check neither promise. The recording page in these tests cannot fail a call at all.

Let a test choose one call of the recording page that raises an error once. Then check that errors from filling, loading and saving reach the caller and that filling and saving work again afterwards. Also check that the same three calls are harmless without a maker.

`RecordingCilasPage` stands in for the page's work, and today every one of its methods appends a line to `log_` and returns normally. The tests can therefore compare which calls arrive and in which order, but they have no means of making a call go wrong. The header of `CilasPageWidgets` says that its calls do nothing without work and that errors pass on. If `Save` began to swallow an exception, a recorder that cannot raise one would give these tests no way to notice. That matters most for saving, because a lost error there means the user's answers are not stored and nobody is told.

The recorder needs a way to fail on request. I give the fixture a string, `FailOn`, holding the log text of the call that should fail. The log text is already the vocabulary of these tests: a test that expects "Salva" in `Log` can arm "Salva" in the same spelling. Since the text includes the arguments, it also distinguishes "Fill 1" from "Fill 0" without further parameters. An empty string matches no call, because every logged text starts with a word, so the tests that never set `FailOn` see the behaviour they see now.

I considered a second page class that always throws. It would have to implement the whole `ICilasPage` interface again, and it could not show that the page is usable after a failure. A boolean that fails the next call, whatever it is, would be shorter, but it would hit the wrong call as soon as the window asks for something else first. Matching the text keeps the failure on the call that the test means.

All methods now go through one private helper, `Record`, which appends the text and then compares it with `FailOn`. The order is deliberate: the failed call still appears in the log, so a test can prove that the call reached the page and was not stopped earlier. `Record` also runs before the rest of the method, so a failing fill raises before it reaches `AppendTab`, and a failing tab change raises before it moves the grid.

The failure happens once: `Record` clears `FailOn` before it throws. This lets a test repeat the same call and see it succeed. It also matters at the end of a test, because closing the tables stores the grid, and the window probably does that again while it is being destroyed. An error raised at that point could end the whole test program. For the same reason `TearDown` clears `FailOn` before it takes the window down, which covers a test whose armed call never arrived.

Take `Fill(true)` on a newly opened window with `FailOn` set to "Fill 1". Under the present lines there is nothing to arm: the recorder logs "Fill 1", appends the second tab and returns. Under the new lines it logs "Fill 1", clears `FailOn` and throws `std::runtime_error`, so `TabCount()` is still 1. A second `Fill(true)` logs "Fill 1" again, finds `FailOn` empty and brings the count to 2.

For loading, the text contains the name of the table on show, and that name probably stays empty until the navigation link has run. The new test therefore clicks `dxNavBar1ItemCILAS` first, clears the log and arms "Carica CILASMODELLO 0". `Load(0)` must raise. Then it arms "Salva", expects `Save()` to raise, and calls `Save()` once more. The log must then read "Carica CILASMODELLO 0", "Salva", "Salva", which shows that the failing calls and the repeated one all arrived.

The inert case belongs beside the check on `Pending()`. There the fill is noted by the navigation host, which says nothing about the calls on `CilasPageWidgets` itself. I add direct calls of `Load(0)`, `Save()` and `Fill(true)` and then expect one tab. A null dereference or an exception would fail the test, and the tab count shows that the fill leaves the tab group alone.

I keep the new checks to what the header states. It does not say what a button or a menu command does with an error from the page; such an error is probably shown through the services, but that has to be checked in the implementation before a test expects it. `Rebuild` needs an open dataset as its argument, so I leave it out of this test, although its recorder method can fail in the same way as the others.

The comment above the recorder has to mention the failure and say that `FailOn`, like the log, must outlive the page, because both are held by reference. They are members of the fixture, and the base `TearDown` releases the window before the fixture itself goes away. The only new include is `<stdexcept>`, for the exception type that the recorder throws and the test names.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/dossier/cilas_page_widgets.h"
 #include "app/dossier/navigation_host.h"
@@ -23,50 +24,65 @@
 
 // Stands in for the page's work and logs each call, so the tests can compare exact calls in their
 // exact order. Two methods also touch the tab group: a tab change moves the grid, and a fill adds
-// the second tab. The log belongs to the fixture and is held by reference, so it must outlive the
-// page. With no maker set the page has no work, and the fill that would have been asked of it is
-// listed as pending.
+// the second tab. The call whose log text equals FailOn is logged and then raises, once. The log and
+// FailOn belong to the fixture and are held by reference, so they must outlive the page. With no
+// maker set the page has no work, and the fill that would have been asked of it is listed as
+// pending.
 class RecordingCilasPage : public ICilasPage {
  public:
-  RecordingCilasPage(const CilasPageParts& Parts, QStringList& Log) : parts_(Parts), log_(Log) {}
-  void CaricaCILAS(int Tab) override { log_ << QStringLiteral("Carica %1 %2").arg(parts_.Doc.cCILASTableName).arg(Tab); }
-  void RebuildGrid(corvane::TDataSet&, int Tab) override { log_ << QStringLiteral("Rebuild %1").arg(Tab); }
-  void SalvaCILAS() override { log_ << QStringLiteral("Salva"); }
+  RecordingCilasPage(const CilasPageParts& Parts, QStringList& Log, QString& FailOn)
+      : parts_(Parts), log_(Log), failOn_(FailOn) {}
+  void CaricaCILAS(int Tab) override { Record(QStringLiteral("Carica %1 %2").arg(parts_.Doc.cCILASTableName).arg(Tab)); }
+  void RebuildGrid(corvane::TDataSet&, int Tab) override { Record(QStringLiteral("Rebuild %1").arg(Tab)); }
+  void SalvaCILAS() override { Record(QStringLiteral("Salva")); }
   void dxLayoutGroupCILAS_PCTabChanging(int NewTab) override {
-    log_ << QStringLiteral("Tab %1").arg(NewTab);
+    Record(QStringLiteral("Tab %1").arg(NewTab));
     // One grid widget serves both tabs, so it has to be moved under the tab just picked.
     parts_.Tabs.AttachGrid(NewTab);
   }
   void FillCilasFromDossier(bool Force) override {
-    log_ << QStringLiteral("Fill %1").arg(Force);
+    Record(QStringLiteral("Fill %1").arg(Force));
     // The count guard keeps repeated fills from adding the same tab twice.
     if (parts_.Tabs.TabCount() == 1)
       parts_.Tabs.AppendTab(QStringLiteral("dxLayoutItemCILAS_SOGGETTI_1"), QStringLiteral("Altri soggetti coinvolti (Mod. 1)"));
   }
-  void ActionAggiornaDatiCILASExecute() override { log_ << QStringLiteral("Aggiorna"); }
-  void ActionAppendiCILASSOGGETTIExecute() override { log_ << QStringLiteral("Appendi"); }
-  void ActionEliminaCILASSOGGETTIExecute() override { log_ << QStringLiteral("Elimina"); }
-  void MenuItemPROGARCHClick(const QString& Sender) override { log_ << QStringLiteral("Menu ") + Sender; }
-  void ActionStampaCILASExecute() override { log_ << QStringLiteral("Stampa"); }
+  void ActionAggiornaDatiCILASExecute() override { Record(QStringLiteral("Aggiorna")); }
+  void ActionAppendiCILASSOGGETTIExecute() override { Record(QStringLiteral("Appendi")); }
+  void ActionEliminaCILASSOGGETTIExecute() override { Record(QStringLiteral("Elimina")); }
+  void MenuItemPROGARCHClick(const QString& Sender) override { Record(QStringLiteral("Menu ") + Sender); }
+  void ActionStampaCILASExecute() override { Record(QStringLiteral("Stampa")); }
 
  private:
+  void Record(const QString& Call) {
+    log_ << Call;
+    if (Call != failOn_) return;
+    failOn_.clear();
+    throw std::runtime_error("Failed on request: " + Call.toStdString());
+  }
+
   CilasPageParts parts_;
   QStringList& log_;
+  QString& failOn_;
 };
 
 class CilasPageWindowTest : public OpenWindowTest {
  protected:
   void SetUp() override {
-    SetCilasPageMaker([this](const CilasPageParts& Parts) { return std::make_unique<RecordingCilasPage>(Parts, Log); });
+    SetCilasPageMaker([this](const CilasPageParts& Parts) {
+      return std::make_unique<RecordingCilasPage>(Parts, Log, FailOn);
+    });
     OpenWindowTest::SetUp();
   }
   void TearDown() override {
+    // The end of the window must not meet a failure that no call has used up.
+    FailOn.clear();
     OpenWindowTest::TearDown();
     SetCilasPageMaker({});
   }
   QTabWidget* Tabs() const { return Child<QTabWidget>("dxLayoutGroupCILAS_PC"); }
 
   QStringList Log;
+  QString FailOn;  // the log text of the call that raises; empty: none
 };
 
 TEST_F(CilasPageWindowTest, TheGridSitsInTheTabOnShow) {
@@ -131,6 +147,26 @@
   form->ApriTutto();
 }
 
+TEST_F(CilasPageWindowTest, TheErrorsOfThePagePassOn) {
+  CilasPageWidgets& cilas = form->Cilas();
+  FailOn = QStringLiteral("Fill 1");
+  EXPECT_THROW(cilas.Fill(true), std::runtime_error);
+  // The failed fill stops before it adds its tab; the next one adds it.
+  EXPECT_EQ(cilas.Tabs().TabCount(), 1);
+  cilas.Fill(true);
+  EXPECT_EQ(cilas.Tabs().TabCount(), 2);
+
+  // The link puts CILASMODELLO on show, whose name is part of the load's log text.
+  form->Navigation().LinkClick(QStringLiteral("dxNavBar1ItemCILAS"));
+  Log.clear();
+  FailOn = QStringLiteral("Carica CILASMODELLO 0");
+  EXPECT_THROW(cilas.Load(0), std::runtime_error);
+  FailOn = QStringLiteral("Salva");
+  EXPECT_THROW(cilas.Save(), std::runtime_error);
+  cilas.Save();
+  EXPECT_EQ(Log, (QStringList{"Carica CILASMODELLO 0", "Salva", "Salva"}));
+}
+
 // Sets no maker of its own; it counts on the other fixture's TearDown having cleared the one it
 // set.
 class InertCilasPageTest : public OpenWindowTest {};
@@ -145,6 +181,11 @@
   // The link still works without a page: the fill is noted in Pending instead, with 0 for not
   // forced.
   EXPECT_TRUE(form->NavigationSide().Pending().contains(QStringLiteral("FillCilasFromDossier 0")));
+  // Asked directly, the page does nothing: no call raises and no tab is added.
+  form->Cilas().Load(0);
+  form->Cilas().Save();
+  form->Cilas().Fill(true);
+  EXPECT_EQ(form->Cilas().Tabs().TabCount(), 1);
 }
 
 }  // namespace
